Spectrum gives its ordinary points as numpy arrays, but there is no matching access to its profile points. Callers get a point sequence and must take the arrays out themselves. The only way to learn that a spectrum has no profile is to catch the exception from get_profile_spectrum_points.

Please add a has_profile property, and a get_profile_arrays(mz_range=None) method that returns the m/z and intensity values as two read-only arrays from one read. An mz_range with min and max should limit the result to that range, bounds included. get_profile_spectrum_points must behave as before.

The ordinary points of a spectrum have two forms today. get_spectrum_points returns them as a sequence, and mz and intensity build numpy arrays from that sequence, as the comment at the top of the file says. The profile points have only the first form. get_profile_spectrum_points returns whatever the reader produces, and the array step is left to the caller.

That matters more for profile data than for ordinary points, because profile spectra are usually the denser ones and are mostly plotted or integrated as arrays. A caller who knows the package's point list can take x_array and intensity_array from it, but nothing on Spectrum says so. Cutting out one peak then takes a further search through the m/z values, which each user has to write again.

The second gap is finding out whether there is a profile at all. The present lambda compares the profile position with 0 and raises "No profile spectrum" when they are equal. The answer is therefore known before any points are read, yet callers see it only as a bare Exception. Looping over an analysis and picking the spectra with a profile means wrapping each call in a try block that would also swallow unrelated failures.

I will move that comparison into a small helper, has_profile, and use it for both the new property and the existing method. The property is then False in the same cases in which get_profile_spectrum_points raises its message. The description also carries a field called is_profile_spectrum_measured, but I prefer the position. It is the value the read depends on, whereas the field is separate metadata that could disagree with it.

For the arrays I choose one method that returns a pair, not two properties that mirror mz and intensity. Profile points are not stored on the instance, so each access to such a property would read the block again, and the usual use needs both arrays. Keeping the profile points in a new slot would avoid the second read, but the slots of Spectrum are declared in a header, and the docstring promises that the profile is read anew on every call. A single call with a single read fits that promise.

The method gets its points by calling get_profile_spectrum_points on self as a Python attribute, in the same way point_values calls get_spectrum_points. A Python subclass that overrides the method therefore supplies its own points to the arrays as well. The missing-profile case also needs no second check, since the exception from the called method simply propagates with its present text.

When the result is exactly a SpectrumPointList, its x_array and intensity_array are returned as they are, so the stored precision is kept and nothing is copied. For any other iterable I convert the values with number and build float64 arrays. That conversion already ends in a few lines in point_values that allocate, copy and clear the writeable flag. I will move them into read_only_array so that both paths share them, and point_values keeps returning the same arrays.

The fallback has one trap. Calling the existing per-column conversion twice would iterate the points twice, and an override that returns a generator would give a full m/z array and an empty intensity array. I therefore fill both vectors in one loop. In that loop a point outside the range is skipped before its intensity is looked at, so the two arrays always have equal length.

The range argument goes through range_of, which takes the package's ValueRange or any object with min and max. I resolve it before the points are read, so an unsuitable argument fails without the cost of decoding a block. If a spectrum has no profile and the range is also unusable, the caller sees the error about the range first, which seems reasonable for a bad argument. None means the whole profile.

For the package's own list the x values ascend, so the wanted points form one contiguous stretch and a numpy slice is enough. I find its ends with std::partition_point on the stored vector, whether that holds floats or doubles. The predicates are written from min <= value and value <= max, the same inclusive test that ValueRange::contains applies in the fallback. A slice of a read-only array is a read-only view, so the narrowed arrays keep both the precision and the flag.

Some unusual ranges deserve a look. If min is greater than max, the second search starts where the first one ended and stops at once, which gives two empty arrays. A NaN bound also gives empty arrays: with NaN as min the first search runs to the end, and with NaN as max the second does not advance. std::lower_bound and std::upper_bound with the plain less-than would have returned every point when both bounds were NaN, and that would contradict contains.

Take a profile with m/z values 100.0, 200.5 and 300.25 and intensities 5, 40 and 10. Today get_profile_spectrum_points returns the three points, and the caller has to separate and filter them. With the new method, a call without arguments gives [100.0, 200.5, 300.25] and [5, 40, 10]. A range from 200.5 to 300.25 produces the slice from 1 to 3, so the result is [200.5, 300.25] and [40, 10]. For a spectrum whose profile position is 0, has_profile is False and get_profile_arrays raises "No profile spectrum".

ValueRange becomes a type this file uses by name, so I will include value_types.hpp directly and not lean on xic_fill.hpp for it. The stub signature needs some care too. I annotate mz_range as typing.Any, because any object with the two attributes is accepted, and the result as a tuple of two floating arrays. The opening comment should mention the new arrays and say that they come from a fresh read.

Tests should pin down that has_profile agrees with whether get_profile_spectrum_points raises, and that the two whole arrays match the x and intensity of its points. They should cover a range whose bounds fall exactly on points, one that matches nothing, and a reversed one, each for 32-bit and 64-bit data. The arrays should refuse assignment. A subclass whose override yields points from a generator should give two arrays of equal length, and an override that counts its calls should be called once per request.

@@ -3,7 +3,8 @@
  * its position and a points slot that starts as None. Metadata properties read through
  * SpectrumEntry on every access. get_spectrum_points reads points through the reader once and
  * stores them in the points slot. mz, intensity, wavelengths and absorbance then build their
- * arrays from those points. The detail properties are generated from VORN_SPECTRUM_FIELD_BINDINGS
+ * arrays from those points. get_profile_arrays gives the profile points as arrays, from a new read
+ * on every call. The detail properties are generated from VORN_SPECTRUM_FIELD_BINDINGS
  * with typed stub signatures, and their names are published as _SPECTRUM_DETAILS. Instances are
  * made through the _create_instance classmethods.
  */
@@ -21,6 +22,7 @@
 #include "../_glue/point_list.hpp"
 #include "../_glue/python.hpp"
 #include "../_glue/reader.hpp"
+#include "../_glue/value_types.hpp"
 #include "../_glue/xic_fill.hpp"
 #include "qual.hpp"
 #include "record_access.hpp"
@@ -46,6 +48,12 @@
       entry.description(),
       (std::string("_InternalSpectrumDescription__") + kSpectrumFieldNames[field]).c_str(),
       nb::none());
+}
+
+// Whether the spectrum has profile points. A profile position equal to 0 means that it has none.
+bool has_profile(nb::handle spectrum_index) {
+  nb::object position = spectrum_profile_position(spectrum_index);
+  return !eq(position, nb::int_(0));
 }
 
 // A description field's type as a Spectrum property shows it in the stubs.
@@ -77,6 +85,16 @@
   return nb::str(s.format(self.attr("index"), n));
 }
 
+// A new float64 numpy array holding a copy of `values`.
+nb::object read_only_array(const std::vector<double>& values) {
+  NumpyOut<double> out({values.size()});
+  std::copy(values.begin(), values.end(), out.data());
+  nb::object array = out.array();
+  // Made read-only to match the arrays the package's point list returns.
+  array.attr("flags").attr("writeable") = false;
+  return array;
+}
+
 // The x or intensity values of the spectrum's (cached) points as a read-only
 // numpy array: a view of the package's own point list at its stored
 // precision, a float64 copy of any other sequence of points.
@@ -88,12 +106,48 @@
   // For any other iterable, each point's `x` or `intensity` attribute is converted to a double
   // through `number`.
   for (nb::handle p : points) values.push_back(number(p.attr(x ? "x" : "intensity")));
-  NumpyOut<double> out({values.size()});
-  std::copy(values.begin(), values.end(), out.data());
-  nb::object array = out.array();
-  // Made read-only to match the arrays the package's point list returns.
-  array.attr("flags").attr("writeable") = false;
-  return array;
+  return read_only_array(values);
+}
+
+// The slice of the ascending values `x` that lie in `range`, bounds included. The predicates are
+// the two halves of ValueRange::contains, so a reversed range or a NaN bound gives an empty slice.
+nb::slice window_of(const FloatArray& x, const ValueRange& range) {
+  return x.visit([&range](const auto& values) {
+    auto first = std::partition_point(values.begin(), values.end(),
+                                      [&range](double v) { return !(range.min <= v); });
+    auto last = std::partition_point(first, values.end(),
+                                     [&range](double v) { return v <= range.max; });
+    return nb::slice(nb::int_(first - values.begin()), nb::int_(last - values.begin()),
+                     nb::none());
+  });
+}
+
+// The x and intensity values of the profile points as two read-only numpy arrays, both from one
+// read; only the points within `mz_range` unless it is None.
+nb::tuple profile_arrays(nb::handle self, nb::handle mz_range) {
+  const bool whole = mz_range.is_none();
+  ValueRange range;
+  // Resolved first, so that an unsuitable range fails before the points are read.
+  if (!whole) range = range_of(mz_range);
+  nb::object points = self.attr("get_profile_spectrum_points")();
+  if (const SpectrumPointList* list = exact<SpectrumPointList>(points)) {
+    nb::object x = points.attr("x_array");
+    nb::object intensity = points.attr("intensity_array");
+    if (whole) return nb::make_tuple(x, intensity);
+    nb::slice window = window_of(list->x, range);
+    nb::object x_part = x[window];
+    nb::object intensity_part = intensity[window];
+    return nb::make_tuple(x_part, intensity_part);
+  }
+  // Any other iterable is walked once for both arrays, since it may be a generator.
+  std::vector<double> x, intensity;
+  for (nb::handle p : points) {
+    const double value = number(p.attr("x"));
+    if (!whole && !range.contains(value)) continue;
+    x.push_back(value);
+    intensity.push_back(number(p.attr("intensity")));
+  }
+  return nb::make_tuple(read_only_array(x), read_only_array(intensity));
 }
 
 }  // namespace
@@ -175,16 +229,25 @@
         return s.points;
       },
       "The spectrum's points (read once, then kept).");
+  spectrum.def_prop_ro(
+      "has_profile", [](Spectrum& s) { return has_profile(s.spectrum_index); },
+      "Whether the spectrum has profile points; told without reading them.");
   spectrum.def(
       "get_profile_spectrum_points",
       [](Spectrum& s) {
-        // A profile position equal to 0 means the spectrum has no profile data.
-        nb::object position = spectrum_profile_position(s.spectrum_index);
-        if (eq(position, nb::int_(0))) raise_exception("No profile spectrum");
+        if (!has_profile(s.spectrum_index)) raise_exception("No profile spectrum");
         // The profile points are not stored, so each call reads them again.
         return read_points_at(s.spectrum_index, true);
       },
       "The profile points, read anew on every call.");
+  spectrum.def(
+      "get_profile_arrays", &profile_arrays, "mz_range"_a.none() = nb::none(),
+      nb::sig("def get_profile_arrays(self, mz_range: typing.Any = None) -> "
+              "tuple[numpy.typing.NDArray[numpy.floating[typing.Any]], "
+              "numpy.typing.NDArray[numpy.floating[typing.Any]]]"),
+      "The m/z values and the intensities of the profile points as two read-only numpy arrays, "
+      "read anew on every call. `mz_range`, a ValueRange or any object with `min` and `max`, "
+      "limits them to the points within it, bounds included.");
   // __str__ and __repr__ share the same text.
   spectrum.def("__str__", &spectrum_text<Spectrum>).def("__repr__", &spectrum_text<Spectrum>);
   spectrum.def_prop_ro(
